The two choice lookups that return a number together with a text, `getChoiceInformationByValue` and `getAllowedValueInformation`, can answer false after already overwriting the caller's number, while the text is still the old one. Callers should get both outputs or neither. After a false result, the number and the text must still be the pair the caller held before, so that the two cannot be mismatched.

Both lookups deliver two outputs that belong together: a choice handle with its text, or a raw value with its text. Today the caller's own `choicehandle` or `rawval` pointer goes straight into the database call, while the text passes through `AskForText` and reaches `choicestring` only after a successful copy. The comment above `getChoiceInformationByValue` admits the consequence: on false the handle may already be changed while `choicestring` still holds the old text. `getAllowedValueInformation` is built the same way, with `rawval` as the number written directly.

Suppose the caller holds handle 7 with the text "Off", and the call writes 12 with "On", but the text cannot be copied because memory runs out. Under the present lines the caller gets false, handle 12 and "Off", a pair that never existed in the database. With a local number in between, the caller gets false, 7 and "Off". If the copy succeeds, the caller gets true, 12 and "On", as it does now. The second lookup behaves alike: a caller holding raw value 3 keeps 3 on failure, even if the call has already written 40.

I let the call write into a local `LONG` and assign it to the caller's variable only when `AskForText` answers true. The order is what makes this safe. The text is the part that can fail, so it goes first, and assigning a `LONG` afterwards cannot fail. Saving the caller's number and restoring it on false would also work, but it would expose the wrong number for a while and would read a variable that the caller may never have initialised. A shared helper for the two lookups would need a declaration in the class, which is a lot for one local variable and one condition in each, so I keep the staging inside the functions.

The locals start at 0, so an unwritten number never reaches the caller as garbage. This does mean that a call which reported success without writing its number would now yield 0 instead of the caller's earlier value. I regard the number as a pure output that a successful call always fills, so this case probably does not arise. The null checks on `choicehandle` and `rawval` stay in front, and a null pointer is still refused before anything is asked. The value collection that uses both lookups tests their bool result, so its successful path gets the same answers as before. The comments on both functions describe the direct write and have to change with it.

A test should use a database object that writes a number and then reports something other than `S_OK`, and check that the result is false and that both outputs keep their earlier values. A second case with `S_OK` should pin down that number and text arrive together. Both cases are worth having for each lookup, since each one stages its number separately.

@@ -556,16 +556,21 @@
     });
 }
 
-// The handle is written directly by the call, the text only after a successful copy. On false the
-// handle may already be changed while choicestring still holds the old text.
+// Handle and text change together or not at all. The call writes the handle into a local number,
+// which is handed over only once the text has been copied; that last step cannot fail. On false
+// the caller therefore still holds the handle and the text it had before.
 bool CBrenkHWDBProxy::getChoiceInformationByValue(LONG allowedListRef, LONG value, E_IF_BRENK_LANGUAGE_INDEX eLanguage,
                                                   LONG* choicehandle, CComBSTR& choicestring)
 {
     if (!choicehandle)
         return false;
-    return AskForText(choicestring, [&](ICBrenkHWDB* db, BSTR* text) {
-        return db->getChoiceInformationByValue(allowedListRef, value, eLanguage, choicehandle, text);
-    });
+    LONG stagedHandle = 0;
+    const bool answered = AskForText(choicestring, [&](ICBrenkHWDB* db, BSTR* text) {
+        return db->getChoiceInformationByValue(allowedListRef, value, eLanguage, &stagedHandle, text);
+    });
+    if (answered)
+        *choicehandle = stagedHandle;
+    return answered;
 }
 
 bool CBrenkHWDBProxy::getKPXStateByValue(BYTE state, E_IF_BRENK_LANGUAGE_INDEX eLanguage, CComBSTR& statestring)
@@ -599,15 +604,20 @@
 }
 
 // The counterpart of getChoiceInformationByValue: it starts from the choice handle and delivers
-// the raw value with its text. Here rawval is the number written directly by the call.
+// the raw value with its text. Here rawval is the number that waits in a local until the text is
+// in place, so a false result leaves both as they were.
 bool CBrenkHWDBProxy::getAllowedValueInformation(LONG choicehandle, E_IF_BRENK_LANGUAGE_INDEX eLanguage, LONG* rawval,
                                                  CComBSTR& choicestring)
 {
     if (!rawval)
         return false;
-    return AskForText(choicestring, [&](ICBrenkHWDB* db, BSTR* text) {
-        return db->getAllowedValueInformation(choicehandle, eLanguage, rawval, text);
-    });
+    LONG stagedValue = 0;
+    const bool answered = AskForText(choicestring, [&](ICBrenkHWDB* db, BSTR* text) {
+        return db->getAllowedValueInformation(choicehandle, eLanguage, &stagedValue, text);
+    });
+    if (answered)
+        *rawval = stagedValue;
+    return answered;
 }
 
 bool CBrenkHWDBProxy::getDatabaseReleaseNotesInformation(T_ZV7_DBVERSION* dbversion)
